A recording played at speed 1 still goes through the time stretcher, as if it had to be slowed down or sped up. That costs work on the sound device's thread and risks small splicing artefacts in a sound that should come out just as recorded. When the requested speed leaves the length in frames unchanged, the WAV image should hold the recording's own samples, converted to 16 bits and nothing more. They should still be prepared as they are read, with completion reported only once the image is full. Speeds that change the length must sound as they do today.

At present fromPcm builds a SoundTouch object for whatever speed it receives, including 1.0. It calls setTempo(speed), applies the three speech settings and stores the result in m_stretcher. From then on stretchUntil has one way to fill the image: put input frames into the stretcher, receive what comes out into m_block, and append it. Nothing in that path asks whether there is anything to stretch.

This matters because speed 1 is a real case in the program. SpeakingPractice calls StretchedSound::fromPcm with 1.0, presumably to play a sound back just as it was recorded. The stretcher works by overlap-add: it cuts the sound into sequences, searches for a good joining position and cross-fades. At tempo 1.0 the ideal joins would reproduce the input, but nothing in this code guarantees that the search finds them, so the output is probably not sample for sample the input. The search is also work done on the sound device's thread for no benefit.

The condition I want is that the computed frames equals input.frames(), rather than speed == 1.0. Since frames is the input length divided by the speed and rounded with llround, speed 1.0 always satisfies it. A speed so close to 1 that rounding gives the same length satisfies it too. For 1000 input frames at speed 1.0001 the quotient is about 999.9, which rounds to 1000. Equal length is also exactly what a plain copy needs, because it then fills the image without cutting or padding.

The simplest alternative is to convert all samples inside fromPcm and return a finished sound. I reject it because the class promises that samples are prepared as they are first read, and the tests check that a sound is not complete before it has been played. A long recording would also make its creator wait for the whole conversion. So the copy belongs in stretchUntil, in blocks of kFeedFrames, just like the stretched path.

The copy needs some state that says which mode the sound is in, and the header has no field for it. A null m_stretcher can serve: no stretcher means that the samples are copied. The difficulty is that null currently means complete, both in isComplete and in the loop condition of stretchUntil. Left alone, a sound without a stretcher would claim to be complete at once, its loop would never run, and read would hand out the zeroed image as silence.

Completion therefore needs another sign, and m_input is a natural one. The finish function already replaces it with an empty PcmSound at the same moment as it resets the stretcher, and the header documents it as emptied once complete. For a sound that has a stretcher, "m_input.samples is empty" and "m_stretcher is null" therefore become true together, so isComplete answers as before. This relies on the input holding samples when the sound is created, and fromPcm probably refuses a recording without frames, which is worth checking.

Inside the loop, both modes take the next block in the same way: n is the smaller of kFeedFrames and what is left, and m_fed advances by n. The present test m_fed < total is then unnecessary, because the loop body ends by calling finish as soon as m_fed reaches total, and finish empties the input, which ends the loop. With a stretcher, the block goes to putSamples, the last block is followed by flush, and the output is drained into append. Without one, the block goes straight to append, which performs the same 16-bit conversion.

Take a mono recording of 5000 frames at speed 1.0. The image has a 44-byte header and 10000 bytes of samples, so 10044 bytes in total. Today a first read of 4096 bytes from offset 0 sizes m_block, gives the stretcher 2048 frames and appends whatever it returns, repeating if that is too little. With the copy, the same read appends 2048 input frames directly, which brings m_ready to 44 + 4096 = 4140. That covers the request, and the sound remains incomplete. Reading the rest takes blocks of 2048 and 904 frames, after which m_ready is 10044, m_fed is 5000 and finish runs.

The same recording at speed 0.5 gives 10000 frames, which differs from 5000. It therefore gets a stretcher with the same rate, channel count, tempo and settings as now. It is fed the same blocks in the same order, with the flush after the last one, so its image should be identical to today's.

Creating the stretcher becomes conditional, and its configuration is a self-contained group of calls that depends only on the sample rate, the channel count and the speed. I move it into a helper in the anonymous namespace, so that fromPcm reads as one decision and the explanation of the speech settings stays beside the settings. The m_block resize stays guarded by m_stretcher, so a copied sound never allocates that buffer. This also keeps the rule about not allocating on each read from the sound device's thread.

A few comments have to follow the behaviour. The one on kFeedFrames speaks only of the stretcher, although the copy now uses the same block size. The one on the length attributes the filling to the stretcher, and the one in finish explains the silent remainder, which cannot occur in a copy because its lengths are equal. Callers need no change, since no signature changes. The difference that a caller can notice is the sample content at an unchanged length, and less work to produce it.

A test should build a sound with fromPcm at speed 1.0 and compare every 16-bit sample after the header with toPcm16 of the corresponding input sample. Stereo input deserves a case, because the block pointer is offset by m_fed times the channel count. The length should exceed 2048 frames and not be a multiple of it, so that both a full and a partial block are covered. The test should also check that isComplete is false after reading only the header and true after the whole image is read, and that reading in small pieces gives the same bytes as wholeImage.

@@ -9,9 +9,24 @@
 namespace pagly::audio {
 
 namespace {
-// Input frames handed to the stretcher at a time: about 90 ms at 22 kHz, so a read for the
-// sound device stretches little more than it needs.
+// Input frames stretched, or copied when the length stays the same, at a time: about 90 ms at
+// 22 kHz, so a read for the sound device prepares little more than it needs.
 const size_t kFeedFrames = 2048;
+
+// A stretcher for sound of this rate and channel count, tuned for speech.
+std::unique_ptr<soundtouch::SoundTouch> makeStretcher(int sampleRate, int channels,
+                                                      double speed) {
+    auto stretcher = std::make_unique<soundtouch::SoundTouch>();
+    stretcher->setSampleRate((unsigned)sampleRate);
+    stretcher->setChannels((unsigned)channels);
+    stretcher->setTempo(speed);
+    // Short sequences follow the quick pitch movements of speech; the library's defaults are
+    // tuned for music and make voices echo.
+    stretcher->setSetting(SETTING_SEQUENCE_MS, 40);
+    stretcher->setSetting(SETTING_SEEKWINDOW_MS, 15);
+    stretcher->setSetting(SETTING_OVERLAP_MS, 8);
+    return stretcher;
+}
 }  // namespace
 
 std::shared_ptr<StretchedSound> StretchedSound::fromMp3(const std::string& mp3Bytes, double speed) {
@@ -28,8 +43,8 @@
     std::shared_ptr<StretchedSound> sound(new StretchedSound());
     sound->m_sampleRate = input.sampleRate;
     sound->m_channels = input.channels;
-    // The stretched length is the input's divided by the speed, exactly: the stretcher's
-    // last output is cut or padded with silence to it.
+    // The image's length is the input's divided by the speed, exactly: where there is a
+    // stretcher, its last output is cut or padded with silence to it.
     size_t frames = (size_t)std::llround((double)input.frames() / speed);
     sound->m_seconds = (double)frames / input.sampleRate;
     sound->m_recordedSeconds = (double)input.frames() / input.sampleRate;
@@ -37,16 +52,10 @@
     sound->m_ready = sound->m_wav.size();
     sound->m_wav.resize(sound->m_ready + frames * (size_t)input.channels * 2);
 
-    auto stretcher = std::make_unique<soundtouch::SoundTouch>();
-    stretcher->setSampleRate((unsigned)input.sampleRate);
-    stretcher->setChannels((unsigned)input.channels);
-    stretcher->setTempo(speed);
-    // Short sequences follow the quick pitch movements of speech; the library's defaults are
-    // tuned for music and make voices echo.
-    stretcher->setSetting(SETTING_SEQUENCE_MS, 40);
-    stretcher->setSetting(SETTING_SEEKWINDOW_MS, 15);
-    stretcher->setSetting(SETTING_OVERLAP_MS, 8);
-    sound->m_stretcher = std::move(stretcher);
+    // At speed 1, or so near it that the length stays the same, there is nothing to stretch:
+    // without a stretcher, the recording's own samples are copied as they are read.
+    if (frames != input.frames())
+        sound->m_stretcher = makeStretcher(input.sampleRate, input.channels, speed);
     sound->m_input = std::move(input);
     return sound;
 }
@@ -60,7 +69,9 @@
 
 bool StretchedSound::isComplete() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return !m_stretcher;
+    // Not told by the stretcher, which a sound of unchanged length never has: the input is
+    // kept until the image is full.
+    return m_input.samples.empty();
 }
 
 size_t StretchedSound::read(size_t offset, void* out, size_t count) {
@@ -88,26 +99,30 @@
 }
 
 void StretchedSound::stretchUntil(size_t bytes) {
-    // The sound device's thread reads here: no allocation per read.
+    // The sound device's thread reads here: no allocation per read. Only the stretcher needs
+    // the block; a plain copy goes straight from the input to the image.
     if (m_stretcher && m_ready < bytes) m_block.resize(kFeedFrames * (size_t)m_channels);
-    while (m_stretcher && m_ready < bytes) {
+    while (!m_input.samples.empty() && m_ready < bytes) {
         size_t total = m_input.frames();
-        if (m_fed < total) {
-            size_t n = std::min(kFeedFrames, total - m_fed);
-            m_stretcher->putSamples(m_input.samples.data() + m_fed * (size_t)m_channels,
-                                    (unsigned)n);
-            m_fed += n;
+        size_t n = std::min(kFeedFrames, total - m_fed);
+        const float* next = m_input.samples.data() + m_fed * (size_t)m_channels;
+        m_fed += n;
+        if (m_stretcher) {
+            m_stretcher->putSamples(next, (unsigned)n);
             if (m_fed == total) m_stretcher->flush();
+            unsigned got;
+            while ((got = m_stretcher->receiveSamples(m_block.data(), (unsigned)kFeedFrames)) > 0)
+                append(m_block.data(), got);
+        } else {
+            append(next, n);
         }
-        unsigned got;
-        while ((got = m_stretcher->receiveSamples(m_block.data(), (unsigned)kFeedFrames)) > 0)
-            append(m_block.data(), got);
         if (m_fed == total || m_ready == m_wav.size()) finish();
     }
 }
 
 void StretchedSound::finish() {
-    // Whatever the stretcher did not fill stays silent (the image starts zeroed).
+    // Whatever the stretcher did not fill stays silent (the image starts zeroed); a plain
+    // copy has filled it all.
     m_ready = m_wav.size();
     m_stretcher.reset();
     m_input = PcmSound();
